When the archive manager comes back with no default archive, the archive that used to be the default loses its webcam bit rate, frame rate, video format and resolution. They go back to the built-in values although no other archive takes them over, so making the same archive the default again does not bring the user's choices back. Please let the former default keep its webcam values in that case, provided the manager kept the archive. Its event log must still be switched off. When another archive becomes the default, the values should move to it as they do today.

TakeArchiveManagerSettings treats the four webcam values of an archive as belonging to the role of default archive rather than to one particular archive. It finds the default of the manager's archives (`newId`) and the default of the settings the manager was opened with (`oldId`). It then copies the webcam values of the old default into `shown` and sets the old default's own record back to those of a plain `Archive`. While the role passes from one archive to another, this is right: the values leave one record and arrive in another.

The fault is in the case where `newId` is not valid. The code already expects that case, since the else branch then only sets `shown.useArchive` to false and leaves `shown` without an id. The block under `oldId.IsValid()` does not look at `newId` at all, however. It copies the old values into `shown` and resets the former default exactly as if a successor existed.

At the end, `shown` is stored only if `shown.id` is valid, which it is not here. So the webcam values have left the former default's record and are in no record of `edited.archives`. The only copy is in the returned value, which the settings dialog receives for its General page. A record without an id is probably not written back into the archives from there either, because it does not say which archive it belongs to.

Take an example. In `given`, archive 0 is the default, with a `webcamBitRate` of 4096 and a `webcamFrameRate` of 15. The manager returns archive 0 with its default flag cleared and no other archive flagged. Under the present lines `shown` gets 4096 and 15, while archive 0 in `edited.archives` gets the values of a plain `Archive`, which are 2048 and 30. With the change, archive 0 keeps 4096 and 15, and `shown` carries the same two numbers as before.

The loss becomes visible when the user opens the manager again and gives archive 0 the default flag back. The settings passed as `given` then have no default, so `oldId` is not valid and nothing is copied from an old default. `shown` is simply the manager's record of archive 0. Today that record holds 2048 and 30, and the user's choice is gone for good. With the change it holds 4096 and 15, so clearing the flag and setting it again in two visits ends where it began.

The fix therefore has to make the reset depend on whether there is a successor. I want the former default to take plain values when the manager names a default, and the values of `old` when it does not. Simply skipping the reset would nearly do, but it would leave whatever the manager's copy of the archive holds. The comment above the copy says that the values come from the old default in `given`, and `shown` gets them from there. Writing `old` into the former default guarantees that the stored record and the returned one agree.

Another way would be to store the values under some archive when there is no default, for instance the first in the map. That would choose a default on the user's behalf, and it would overwrite the values of an archive that never held the role. Storing `shown` itself is ruled out by the existing comment, because an archive without an id would then be in the map. The former default is the only record with a claim to these values.

The event log needs a separate decision, because the same block also sets `useEventLog` to false and `maxEventLogSize` to 0 on the former default. I leave that as it is in both cases. The declaration of the function promises that the event log of the old default is switched off, and an archive that is no longer the default should not go on recording events. Nothing is lost by this either, since both event log values come in as arguments, so the caller still has them. The webcam values have no such second source among the arguments.

The four values are now copied in three situations: from the old default into `shown`, from a plain record into the former default, and from the old default back into the former default. Writing the four assignments out each time invites a mistake in which one value is forgotten. I put them into a small `CopyWebcamValues` in the anonymous namespace, and `EndDefaultRole` uses it to decide what the former default is left with. The main function then reads as one step for the role's values and one step for the archive that gives the role up.

The unchanged default needs care, because there the former default and the new default are the same record. With `hasDefault` true, that record is reset to plain values as it is today, and storing `shown` afterwards puts the old values and the event log arguments back. If archive 0 stays the default with 4096, it ends with 4096 before and after. When the default moves from archive 0 to archive 2, archive 2 ends with 4096 and archive 0 with 2048, also as today.

Two limits remain, and I accept both. If the manager removed the old default and named no new one, `archives.find(oldId)` finds nothing, so the values survive only in the returned record, because no record is left to hold them. If there is no default for a while and a different archive is then chosen, that archive starts with its own values, since `given` no longer tells which archive held the role. The calling contract is untouched: `edited` is still written only after the last read of `given`, so the two may still be the same object.

A test should give archive 0 webcam values that all differ from the plain ones, clear its default flag in the managed settings, and check all four values in `edited.archives`. It should also check that the event log there is off with a size of 0, and that no archive without an id was added. A second call that uses the result as `given` and flags archive 0 again should return the same four values. A case with a new default should pin down that the former one still goes back to plain values, so that the condition cannot be turned round unnoticed.

@@ -3,7 +3,8 @@
  * touching a widget. Most of the functions are small lookups that depend on their arguments alone
  * and fall back to a fixed value for input they don't know. The larger one,
  * TakeArchiveManagerSettings, merges two sets of settings into a third and keeps the webcam values
- * and the event log with whichever archive is the default.
+ * and the event log with whichever archive is the default. When the manager leaves no default, the
+ * former one keeps the webcam values, and its event log is switched off.
  */
 #include "appsettings/MainSettingsValues.h"
 
@@ -21,6 +22,29 @@
 // entry at the end, so change the table together with kLanguageCount.
 const char* const kLanguageCodes[kLanguageCount] = {"en", "es", "pt", "pt-br", "ru", "ja",
                                                     "de", "fr", "tr", "it",    "pl", "nl"};
+
+// Copies the webcam recording values, the part of an archive's record that belongs to the role of
+// default archive. A webcam value added to the record has to be added here too, or it stays behind
+// when the role moves.
+void CopyWebcamValues(const ApplicationSettings::Archive& from, ApplicationSettings::Archive& to) {
+  to.webcamVideoFormat = from.webcamVideoFormat;
+  to.webcamBitRate = from.webcamBitRate;
+  to.webcamFrameRate = from.webcamFrameRate;
+  to.webcamResolution = from.webcamResolution;
+}
+
+// Leaves `former`, the manager's record of the old default archive, as an archive without that role.
+// `old` is the same archive as it was before the manager opened. With a successor the webcam values
+// have moved on, and `former` gets those of a plain record. Without one no other archive holds them,
+// so `former` keeps them and has them again when it is made the default later. The event log is
+// switched off either way: the caller holds its values and passes them in.
+void EndDefaultRole(const ApplicationSettings::Archive& old, bool hasSuccessor,
+                    ApplicationSettings::Archive& former) {
+  const ApplicationSettings::Archive plain;
+  CopyWebcamValues(hasSuccessor ? plain : old, former);
+  former.useEventLog = false;
+  former.maxEventLogSize = 0;
+}
 
 }  // namespace
 
@@ -82,7 +106,9 @@
   ArchiveMap archives = managed.archives;
   ApplicationSettings::Archive shown;
   const utils::EntityId newId = FindDefaultArchiveId(archives);
-  if (newId.IsValid()) {
+  // False when the manager left no archive flagged as default; the role then passes to none.
+  const bool hasDefault = newId.IsValid();
+  if (hasDefault) {
     shown = archives.at(newId);
   } else {
     shown.useArchive = false;
@@ -91,29 +117,20 @@
   if (oldId.IsValid()) {
     const ApplicationSettings::Archive& old = given.archives.at(oldId);
     // From the old default, not from the manager's copy of the new one: the values belong to the
-    // role of default archive, whichever archive holds it.
-    shown.webcamVideoFormat = old.webcamVideoFormat;
-    shown.webcamBitRate = old.webcamBitRate;
-    shown.webcamFrameRate = old.webcamFrameRate;
-    shown.webcamResolution = old.webcamResolution;
+    // role of default archive, whichever archive holds it. Without a new default the record shown
+    // carries them as well, although it is not stored.
+    CopyWebcamValues(old, shown);
     const auto former = archives.find(oldId);
-    // Not found when the manager removed the old default; then there is nothing to reset. When the
-    // default did not change, this resets the very archive that is shown, and storing `shown`
+    // Not found when the manager removed the old default; then there is no record to change. When
+    // the default did not change, this resets the very archive that is shown, and storing `shown`
     // below puts its values back.
-    if (former != archives.end()) {
-      const ApplicationSettings::Archive plain;
-      former->second.webcamBitRate = plain.webcamBitRate;
-      former->second.webcamFrameRate = plain.webcamFrameRate;
-      former->second.webcamVideoFormat = plain.webcamVideoFormat;
-      former->second.webcamResolution = plain.webcamResolution;
-      former->second.useEventLog = false;
-      former->second.maxEventLogSize = 0;
-    }
+    if (former != archives.end()) EndDefaultRole(old, hasDefault, former->second);
   }
   shown.useEventLog = useEventLog;
   shown.maxEventLogSize = maxEventLogSize;
   edited.archives = std::move(archives);
-  // Without a default there is no archive to store: an archive without an id would be one.
+  // Without a default there is no archive to store: an archive without an id would be one. The
+  // webcam values in `shown` are then stored with the former default, if the manager kept it.
   if (shown.id.IsValid()) edited.archives[shown.id] = shown;
   edited.webCameras = managed.webCameras;
   edited.ipCameras = managed.ipCameras;
